The way ContainerWriter sends block data out needs reworking. AddBlock builds a second full-size copy of a scrambled block, and it gives the sink any block in a single write, however large it is. Only AddZip works in buffer-sized pieces. AddZip also accepts a zip file that grows while it is being packed: the package then holds a cut-off payload and the call reports success, although the class promises a failure. Block data should go out in bounded pieces, and a changed zip length should fail. Packages from unchanged input must stay byte for byte identical.

Block data leaves this writer by two unrelated routes. AddBlock has the data in memory and finishes with one Write call, either on the caller's bytes or on the result of XorText. AddZip has its own lambda, pass, which reads the file in pieces of at most kCopyBufferSize, keeps a running CRC and hands each piece to a callback. The bounded behaviour exists only in that lambda, so nothing else can use it.

The cost in AddBlock is easy to see. XorText returns a scrambled copy of the whole block, so for the duration of the write the block is in memory twice. For a short configuration text that is irrelevant, but sfxpack also sends its language pack and other resources through AddResource, and BlockLayout scrambles by default. Nothing in the format requires the copy to be complete before the first byte goes out.

The second problem is a correctness gap in AddZip. It takes size once, before the first pass, and both passes read exactly that many bytes. A file that becomes shorter is caught by the got < want check, and changed content is caught by comparing the two CRC values. A file that becomes longer passes both checks, because the first size bytes are still there and still the same. The class comment says that AddZip fails when the file changes size or content between the passes, so this case breaks a stated promise.

Take a zip of 1,000 bytes that another program is still writing, and let it reach 1,500 bytes during the copy. Under the present lines want is 1,000 in each pass, got is 1,000, both CRC values agree, and the stage becomes kAfterZip with a successful status. The package then contains the first 1,000 bytes of a longer archive. A zip keeps its central directory at the end, so the installer probably cannot open that payload, and nobody learns of it while packing.

Both problems belong to the same piece of work, namely how data gets from its origin to Write, so I want one loop for it. ForEachPiece asks a source for successive pieces and passes each one to a callback, stopping at the first failure. MemorySource returns views into the caller's bytes, and ZipFileSource reads into one buffer. The maximum length of a piece is decided in a single helper, PieceLength, so the two kinds of source cannot disagree about it.

I considered leaving pass alone and giving AddBlock a small loop of its own. That would cure the memory use, but it would leave two loops that both have to cover exactly the length the block header announces. I also considered one private member function for both callers. That would need a new declaration in the class, while helpers in the unnamed namespace keep the work in this file. Virtual functions are unnecessary too, because each caller knows its source type at compile time and a template is enough.

ForEachPiece deliberately does not compute a CRC. AddBlock needs no CRC while it copies, since its block header has already gone out and the data in memory is not expected to change. If the loop always added to a CRC, every resource would pay for a value that is then thrown away. AddZip needs the CRC in both passes, so its callbacks feed a small RunningCrc object, which holds the preset and applies the final complement in one place.

Scrambling in pieces is safe because XorBuffer combines every byte with the low 8 bits of the same key, regardless of the byte's position. The joined pieces therefore equal the block scrambled in one go. AddBlock keeps one string, assigns the current piece to it and scrambles it in place, so the copy never exceeds kCopyBufferSize bytes of data. A block that is not scrambled needs no copy at all, since its pieces are views of the caller's memory.

As an example, consider a scrambled resource of 2,500,000 bytes. Today XorText allocates 2,500,000 bytes and the sink receives them in one call. With 1,048,576 bytes per piece, the sink receives two pieces of 1,048,576 bytes and a last one of 402,848, and the scratch string never holds more than the first of these. A block of 100 bytes still arrives as one data write, so small blocks show no difference in the sequence of sink calls.

One consequence is visible to someone with a custom sink. If the sink fails in the middle of a large block, the pieces before the failure have already been accepted, and bytes_written_ includes them. That matches its meaning as the number of bytes handed over successfully. Write still sets the stage to kBroken on such a failure, so AddBlock needs no stage handling of its own: a MemorySource cannot fail, and every error in its loop comes from Write.

For the growing file I ask for the length again after the copy and require it to equal the original one. Reading one byte past the end would also reveal growth, but sfxpack may pass a counting file in place of the plain one, and a probe could disturb its count. Size reads no data. The comparison is for inequality, so a file truncated just after its last piece was read is refused as well; a file whose length is moving at that moment is not a trustworthy payload.

The order of the checks matters for the messages. A short read still fails inside the loop with the existing text about the file becoming shorter. The CRC comparison comes next and keeps its text about the file having changed. Only when both are satisfied does the length check run, so it reports exactly the case that slips through today. Its message gives both lengths, which for the earlier example are 1000 and 1500.

I do not check the length between the passes as well. That would refuse some files before anything is written, but the final check also covers growth during the first pass, and one check leaves fewer outcomes to explain. When it fails, the block header and data are already out, so the writer has to become kBroken, just as after a failed read or a CRC mismatch. I gather these failures in one Status and set the stage once. A failure in the first pass still returns before any output and leaves the stage alone.

Tests should pin down a scrambled and a plain block somewhat larger than kCopyBufferSize: no sink call may exceed that size, and the joined data must equal the data scrambled whole, or the plain data. A block of exactly kCopyBufferSize bytes should give one data write, and one more byte should give two. For AddZip, a fake file whose Size grows after the first call should produce the new failure, and Finish should then fail too. The shorter-file and changed-content cases should keep their present messages.

@@ -4,12 +4,16 @@
  * block's size and CRC must be known before its header goes out. The stage enforces the order
  * Begin, the Add calls, Finish; a failed write makes it kBroken, and no later call leaves that
  * state. Names whose headers were written are remembered so that a duplicate is refused.
+ * The data of a block, whether it comes from memory or from the zip file, goes out in pieces of
+ * at most kCopyBufferSize bytes.
  */
 #include "package/container_writer.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/scramble.h"
 #include "package/container_format.h"
@@ -22,6 +26,12 @@
 
 // The largest length the header's 2-byte name length field can hold.
 constexpr size_t kMaxNameLength = 65535;
+
+// The length of the next piece when `left` bytes of a block remain: a full buffer, or the rest.
+size_t PieceLength(int64_t left) {
+  constexpr auto kLargest = static_cast<int64_t>(ContainerWriter::kCopyBufferSize);
+  return static_cast<size_t>(std::min<int64_t>(kLargest, left));
+}
 
 std::string Quoted(std::string_view name) { return "block '" + std::string(name) + "'"; }
 
@@ -42,6 +52,75 @@
   return flags;
 }
 
+// The CRC-32 of data that arrives in pieces.
+class RunningCrc {
+ public:
+  void Add(std::string_view piece) { running_ = CrcUpdate(piece.data(), piece.size(), running_); }
+  uint32_t value() const { return running_ ^ 0xFFFFFFFFu; }
+
+ private:
+  uint32_t running_ = kCrcPreset;
+};
+
+// Block data that is already in memory. Its pieces are views of the caller's bytes.
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view data) : data_(data) {}
+
+  int64_t size() const { return static_cast<int64_t>(data_.size()); }
+  Result<std::string_view> Piece(int64_t offset, size_t length) const {
+    return data_.substr(static_cast<size_t>(offset), length);
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// The payload file, taken to be `size` bytes long. A piece is valid until the next one is read,
+// because all of them share one buffer.
+class ZipFileSource {
+ public:
+  ZipFileSource(const platform::RandomAccessFile& file, int64_t size)
+      : file_(file), size_(size), buffer_(std::make_unique<char[]>(PieceLength(size))) {}
+
+  int64_t size() const { return size_; }
+  Result<std::string_view> Piece(int64_t offset, size_t length) {
+    SFX_ASSIGN_OR_RETURN(const size_t got, file_.ReadAt(offset, buffer_.get(), length));
+    if (got < length) {
+      return Status::Failure(Quoted(container::kZipBlock) +
+                             ": the zip file became shorter while being read");
+    }
+    return std::string_view(buffer_.get(), length);
+  }
+  // Reading stops at size(), so a file that has grown is noticed only here.
+  Status CheckSize() const {
+    SFX_ASSIGN_OR_RETURN(const int64_t now, file_.Size());
+    if (now == size_) return Status::Ok();
+    return Status::Failure(Quoted(container::kZipBlock) +
+                           ": the zip file changed size while being read (" +
+                           std::to_string(size_) + " bytes before, " + std::to_string(now) +
+                           " after)");
+  }
+
+ private:
+  const platform::RandomAccessFile& file_;
+  int64_t size_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// Hands the data of `source` to `use` front to back, source.size() bytes in all, and stops at the
+// first failure of either.
+template <typename Source, typename Use>
+Status ForEachPiece(Source& source, const Use& use) {
+  for (int64_t pos = 0; pos < source.size();) {
+    const size_t length = PieceLength(source.size() - pos);
+    SFX_ASSIGN_OR_RETURN(const std::string_view piece, source.Piece(pos, length));
+    SFX_RETURN_IF_ERROR(use(piece));
+    pos += static_cast<int64_t>(length);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The sink keeps a reference, so `file` must outlive it and every writer using it.
@@ -66,7 +145,8 @@
 ContainerWriter::ContainerWriter(ByteSink sink) : sink_(std::move(sink)) {}
 
 // An empty piece never reaches the sink, as with the padding of an aligned stub. The byte count
-// grows only after the sink reports success.
+// grows only after the sink reports success; when a large block fails midway, it includes the
+// pieces that went out before.
 Status ContainerWriter::Write(const void* data, size_t size) {
   if (size == 0) return Status::Ok();
   Status status = sink_(data, size);
@@ -128,7 +208,8 @@
 }
 
 // Expects CheckNewBlock to have passed; the caller must then write exactly `data_size` bytes, or
-// the reader would look for the next block at the wrong place.
+// the reader would look for the next block at the wrong place. ForEachPiece over a source of that
+// size does so unless it fails.
 Status ContainerWriter::WriteBlockHeader(std::string_view name, int64_t data_size, uint32_t crc,
                                          const BlockLayout& layout) {
   const uint8_t key = BlockKeyFor(name);
@@ -174,51 +255,52 @@
       !s) {
     return s;
   }
-  if (!layout.scrambled) return Write(data.data(), data.size());
-  const std::string scrambled = XorText(data, BlockKeyFor(name));
-  return Write(scrambled.data(), scrambled.size());
+  // Scrambling needs a copy, but only of the current piece. The key is the same for every byte,
+  // so the pieces join up to what scrambling the whole block would give.
+  const MemorySource source(data);
+  const uint8_t key = BlockKeyFor(name);
+  std::string scrambled;
+  return ForEachPiece(source, [&](std::string_view piece) {
+    if (!layout.scrambled) return Write(piece.data(), piece.size());
+    scrambled.assign(piece);
+    XorBuffer(scrambled.data(), scrambled.size(), key);
+    return Write(scrambled.data(), scrambled.size());
+  });
 }
 
 // Reads the file twice, first for the CRC that the header needs and then to copy the data, so
-// memory use stays at one buffer whatever the payload's size.
+// memory use stays at one buffer whatever the payload's size. The file is not locked meanwhile, so
+// its content and its length are compared with those of the first pass at the end.
 Status ContainerWriter::AddZip(const platform::RandomAccessFile& zip) {
   const std::string_view name = container::kZipBlock;
   SFX_ASSIGN_OR_RETURN(const int64_t size, zip.Size());
   SFX_RETURN_IF_ERROR(CheckNewBlock(name, size));
 
-  const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  // Reads the whole file in buffer-sized pieces, handing each to `use`, and returns its CRC.
-  const auto pass = [&](const auto& use) -> Result<uint32_t> {
-    uint32_t crc = kCrcPreset;
-    for (int64_t pos = 0; pos < size;) {
-      const auto want =
-          static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kCopyBufferSize), size - pos));
-      SFX_ASSIGN_OR_RETURN(const size_t got, zip.ReadAt(pos, buffer.get(), want));
-      if (got < want) {
-        return Status::Failure(Quoted(name) + ": the zip file became shorter while being read");
-      }
-      crc = CrcUpdate(buffer.get(), want, crc);
-      SFX_RETURN_IF_ERROR(use(buffer.get(), want));
-      pos += static_cast<int64_t>(want);
-    }
-    return crc ^ 0xFFFFFFFFu;
-  };
-
+  ZipFileSource source(zip, size);
   // Nothing has been written yet, so a read failure here leaves the writer usable.
-  SFX_ASSIGN_OR_RETURN(const uint32_t crc, pass([](const char*, size_t) { return Status::Ok(); }));
-  SFX_RETURN_IF_ERROR(
-      WriteBlockHeader(name, size, crc, BlockLayout{.check_crc = true, .scrambled = false}));
-  auto copied_crc = pass([this](const char* data, size_t n) { return Write(data, n); });
-  // The header already promises `size` bytes. A failed read does not pass through Write, so the
-  // stage must be set to broken here.
-  if (!copied_crc) {
+  RunningCrc promised;
+  SFX_RETURN_IF_ERROR(ForEachPiece(source, [&promised](std::string_view piece) {
+    promised.Add(piece);
+    return Status::Ok();
+  }));
+  SFX_RETURN_IF_ERROR(WriteBlockHeader(name, size, promised.value(),
+                                       BlockLayout{.check_crc = true, .scrambled = false}));
+  RunningCrc copied;
+  Status status = ForEachPiece(source, [this, &copied](std::string_view piece) {
+    copied.Add(piece);
+    return Write(piece.data(), piece.size());
+  });
+  // Catches content that changed between the passes while the length still sufficed.
+  if (status && copied.value() != promised.value()) {
+    status = Status::Failure(Quoted(name) + ": the zip file changed while being read");
+  }
+  // Catches a file that grew: its first `size` bytes may well be unchanged.
+  if (status) status = source.CheckSize();
+  // The header already promises `size` good bytes. These failures need not come from Write, so
+  // the stage must be set to broken here.
+  if (!status) {
     stage_ = Stage::kBroken;
-    return copied_crc.status();
-  }
-  // Catches content that changed between the passes while the length still sufficed.
-  if (*copied_crc != crc) {
-    stage_ = Stage::kBroken;
-    return Status::Failure(Quoted(name) + ": the zip file changed while being read");
+    return status;
   }
   stage_ = Stage::kAfterZip;
   return Status::Ok();
